Looking up a message template for a regional language code such as "de-AT" ignores the templates registered under "de" and goes straight to the English one. A user with a regional locale therefore gets English errors although a translation in their language exists. `Get` should prefer the closest broader language that the tag has, for codes written with "-" or "_", before it falls back to English. Exact matches must still win.

`Get` finds the tag, looks for the exact `lang` in that tag's messages, and then tries `Language("en")` when `lang` is not "en". A `Language` is compared by its whole code, so "de-AT" and "de" are unrelated keys. Suppose "min" has templates in "en" and "de". `Get("min", "de-AT")` misses the exact lookup and returns the English template with true. The caller cannot tell from that result that a German template was available.

I want a step between the exact match and English that shortens the code one subtag at a time and looks up each shorter code. Stepping matters more than cutting straight to the first subtag. With templates in "zh-Hant" and "zh", a request for "zh-Hant-TW" should get the "zh-Hant" one, because it is nearer. The shortening goes into a small file-local helper, `ParentCode`, which cuts at the last "-" or "_" and gives an empty string when neither is present. I accept both separators because "de-AT" and "de_AT" are both common spellings of a locale. The other option is to register the German templates again under each regional code, but that duplicates text and makes the copies drift apart.

With the new step, `Get("min", "de-AT")` misses "de-AT", finds "de" and returns the German template with true. If "min" has only an English template, the loop tries "de", finds nothing, and the English fallback answers as it does today. One further result changes: if a tag has "de" but no English template, "de-AT" now finds the German one, where today it finds nothing.

The loop ends because each parent is strictly shorter than the code before it, and an empty code stops it. A plain "de" or "en" has no parent, so its lookup does not change. For "-AT" the parent is empty and the loop body never runs, while "de-" shortens to "de". I leave letter case alone: "DE-at" leads to "DE", which does not match "de", just as the exact lookup already distinguishes case. The exact lookup stays first, so a template registered for "de-AT" itself still wins. The whole search runs on the same tag entry inside the one call.

The summary at the top says that `Get` falls back to English, so it has to mention the broader codes too. `HasTranslation` is declared as exact with no fallback, and I keep it out of this. I still have to check whether the upkeep functions read through `Get`, because a regional source language would then probably pick up its parent's templates as well. A test should pin the "de-AT" and "de_AT" results, the preference for "zh-Hant" over "zh", an exact regional template winning over its parent, and English still answering when no broader code is registered.

@@ -1,8 +1,9 @@
 /*
  * Stores templates in a map from tag to a map from language to text, guarded by one shared mutex.
  * Lookups and counts take the mutex shared, changes take it exclusively, so each call sees one
- * consistent state. Register and RegisterBatch add or replace templates. Get falls back to
- * English. Removing a tag's last language removes the tag itself.
+ * consistent state. Register and RegisterBatch add or replace templates. Get falls back from a
+ * regional code to its broader codes, nearest first, and then to English. Removing a tag's last
+ * language removes the tag itself.
  */
 #include <mutex>
 
@@ -11,6 +12,18 @@
 namespace zarnvalidator::translations {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The code without its last subtag, or "" when it has only one. Subtags are separated by "-" or
+// "_": "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de", and "de" gives "".
+std::string ParentCode(const std::string& code) {
+  auto cut = code.find_last_of("-_");
+  if (cut == std::string::npos) return "";
+  return code.substr(0, cut);
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> NewManager() { return std::make_shared<Manager>(); }
 
@@ -46,8 +59,13 @@
   auto t = translations.find(tag);
   if (t == translations.end()) return {"", false};
   if (auto m = t->second.find(lang); m != t->second.end()) return {m->second, true};
-  // The fallback applies only when lang is not "en". For example, Get("min", "de") with only an
-  // English template returns that template with true.
+  // A regional code takes the template of its nearest broader code. For example, Get("min", "de-AT")
+  // with templates in "en" and "de" returns the "de" one.
+  for (auto code = ParentCode(lang.String()); !code.empty(); code = ParentCode(code)) {
+    if (auto m = t->second.find(Language(code)); m != t->second.end()) return {m->second, true};
+  }
+  // The English fallback applies only when lang is not "en". For example, Get("min", "de") with
+  // only an English template returns that template with true.
   if (lang.String() != "en") {
     if (auto en = t->second.find(Language("en")); en != t->second.end()) return {en->second, true};
   }
